When the daemon keeps running but never answers on its control socket, the failed start reports only the connection error. Whatever the daemon wrote to its errors file is left out, although it may explain the hang. The timeout message should include those words too.

In waitUntilItListens_, a failed version request leads to one of two exceptions or, after a pause, to another try. If hasEnded() is true, the code reads the errors file in places_.folder, passes it through oneLine and appends the result to ": ended". If the daemon still runs and the deadline has passed, the message has only ": does not answer: " and failure.what(). That says what the client saw on the socket and nothing of what the daemon complained about. The declaration of start promises an error in the daemon's own words if there are any, and the timeout case does not keep that promise. The words are probably also lost afterwards, because a failed start most likely cleans the folder up.

Both cases need the same text, so I move the reading into a small helper, wordsIn, which returns either an empty string or ": " followed by the words. Copying the stream code into the second branch would also work, but the two messages could then drift apart. I keep failure.what() in the timeout message and put the daemon's words after it, since the socket error is still useful and anyone who looks for the present beginning of the text still finds it. The check for an ended daemon stays first.

Suppose charon is /usr/sbin/charon-systemd, the connection error is E, and the errors file holds "no usable plugin" and a newline. After the deadline the present message is "/usr/sbin/charon-systemd: does not answer: E". The new one is "/usr/sbin/charon-systemd: does not answer: E: no usable plugin". If the daemon has ended instead, both give "/usr/sbin/charon-systemd: ended: no usable plugin".

An empty, missing or unreadable errors file gives no words, so the timeout message then reads as it does today, without a trailing colon. The daemon may still be writing when the file is read, so its last line can be incomplete, which is acceptable in a diagnosis. A test should use a stand-in program that writes a line to standard error and then sleeps past the deadline, and expect that line at the end of the exception text. A silent one should give the message without any addition, and one that writes and exits should pin down the ": ended" text.

@@ -95,6 +95,16 @@
     return result;
 }
 
+// What the daemon has written to its error file, as the end of a message; empty if there is
+// nothing or the file cannot be read.
+std::string wordsIn(const std::string& file)
+{
+    std::ifstream errors(file);
+    const std::string words =
+        oneLine({std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()});
+    return words.empty() ? "" : ": " + words;
+}
+
 // An open network namespace; that of this process has no name and needs none.
 class Namespace {
 public:
@@ -320,18 +330,17 @@
     for (;;) {
         try {
             // A version request that gets an answer proves that the daemon listens; each failure
-            // first checks whether the daemon has ended, so its own words come before a timeout.
+            // first checks whether the daemon has ended, so its end comes before a timeout. Both
+            // messages close with the daemon's own words, if there are any.
             vici::Connection(socket_(), EXCHANGE_TIME).request("version");
             return;
         } catch (const std::exception& failure) {
-            if (hasEnded()) {
-                std::ifstream errors(places_.folder + "/errors");
-                const std::string words =
-                    oneLine({std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()});
-                throw std::runtime_error(places_.charon + ": ended" + (words.empty() ? "" : ": " + words));
-            }
+            const std::string errors = places_.folder + "/errors";
+            if (hasEnded())
+                throw std::runtime_error(places_.charon + ": ended" + wordsIn(errors));
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error(places_.charon + ": does not answer: " + failure.what());
+                throw std::runtime_error(places_.charon + ": does not answer: " + failure.what() +
+                                         wordsIn(errors));
         }
         std::this_thread::sleep_for(LOOK_INTERVAL);
     }
